A child that hangs currently hangs the whole test binary, because RunWithStall and WaitForEndingSignal both wait on it without any limit. The test that caused the hang is never named. Both should give up on a child that has stopped making progress: after a minute of silence on its streams, or a minute of waiting for it to end, the test should fail with a clear message and the child should be killed. RunWithStall should then still return what it collected, with the usual 128 + signal status, and WaitForEndingSignal should return -1. It should also return -1 at once for a pid that is not positive. Children that end in time should give the same results as today.

These helpers test how a program behaves when it is interrupted, and an interruption that goes wrong typically leaves a process that never ends. The present code handles that case worst. The loop in RunWithStall calls poll with a timeout of -1, so it sleeps until a stream has data or closes. After the loop, waitpid is called with options 0, which blocks until the child ends. WaitForEndingSignal blocks in the same way. If the child never ends, none of these calls returns, and the test that is at fault never gets to report a failure.

There are two distinct ways to get stuck, so one limit in one place is not enough. A program can stay alive with its streams open and write nothing, which blocks poll. It can also close its streams and then fail to exit, which gets through the loop and blocks waitpid. A forked child from StartTerminalJob only has the second problem here, because WaitForEndingSignal does not look at its terminal. I therefore want a timeout on the poll and one shared reaping helper, ReapChild, used by both functions, with a single constant, kChildLimit, for both waits.

In the loop I measure silence and not total running time. Each return of poll with data starts the wait anew, so a long run that keeps reporting progress is not cut short. One minute is meant to be far beyond any healthy pause. The callers' stall is not counted, since that sleep is over before the loop starts. The program probably reports progress much more often than once a minute, but the slowest build configuration still has to be checked against that figure.

For reaping I considered an alarm that interrupts a blocking waitpid, but the ending handler covers SIGALRM, and a signal aimed at the test process would mix badly with tests about signals. Calling waitpid with WNOHANG every 5 ms until a steady_clock deadline needs no signal handling at all. Its cost is a delay of about 5 ms when the child has not quite ended at the first check, which is small beside stalls that run to a second or more.

Take a program that prints part of its line and then deadlocks. Today poll(fds, 3, -1) never returns. With the limit, poll returns 0 after 60000 ms, a failure saying that the program was silent for 60000 ms is recorded, and the child gets SIGKILL. The descriptors that are still open are closed and the loop ends. The reaping then finds a child ended by signal 9, so the existing expression gives run.status 137, and the text that had already arrived stays in run.terminal and run.out. A program that exits with 0 in time still gives status 0.

For WaitForEndingSignal, take a child that swallows SIGTERM and keeps pausing. Today the call blocks for good. With the limit it records a failure after a minute, kills the child, reaps it and returns -1. Returning 9 would be misleading, because that signal comes from the helper and not from the test, so ReapChild returns false whenever it had to kill. A child that SIGINT ends promptly still gives 2, and one that exits normally still gives -1.

The pid needs care now that a kill follows the wait. TerminalJob starts with pid -1, and kill with -1 addresses every process the user may signal. ReapChild therefore returns false for any pid that is not positive, before it calls waitpid or kill, and the silence branch checks the pid as well. The visible effect is that WaitForEndingSignal(-1) returns -1 at once, where today waitpid would accept any child of the test process. In RunWithStall, status starts at 0 and is left alone in that case.

A test should pin down that ordinary results do not move: an exit status, 128 plus the signal number for an interrupted run, and the signal number from WaitForEndingSignal. The hung case could be exercised with a forked body that ignores SIGTERM, expecting a non-fatal failure and -1, but it would take a full minute, so I would run it by hand and not add it to the regular suite. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// How long a child may keep a test waiting without a sign of life before it counts as hung.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(1);
+
+// Reaps a child that is about to end. One still running after kChildLimit fails the test and is
+// killed, so it cannot hold up the tests after it. True only for a child that ended without that.
+bool ReapChild(pid_t pid, int& status) {
+    if (pid <= 0) {
+        return false;  // not one child: waitpid and kill take such numbers for many processes
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not end within " << kChildLimit.count() << " ms";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == pid;
+}
+
 // A pseudo-terminal of 80 columns: the side the test reads, and the side a child writes to.
 struct Terminal {
     int reader = -1;
@@ -173,7 +196,21 @@
     // Each stream counts until its last writer is gone; a closed one gets descriptor -1, which
     // poll skips.
     for (int open_count = 3; open_count > 0;) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
+        // The limit is on silence, not on the whole run: any output starts it anew.
+        const int ready = ::poll(fds, 3, static_cast<int>(kChildLimit.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "the program was silent for " << kChildLimit.count() << " ms";
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+            for (const pollfd& stream : fds) {
+                if (stream.fd >= 0) {
+                    ::close(stream.fd);
+                }
+            }
+            break;
+        }
+        if (ready < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 3; ++i) {
@@ -199,7 +236,8 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The streams may be closed and the program still hang, so this wait has its limit too.
+    ReapChild(pid, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // An empty progress pipe would have stalled nothing.
     EXPECT_GT(filled, 0);
@@ -242,7 +280,8 @@
 
 int WaitForEndingSignal(long long pid) {
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 || !WIFSIGNALED(status)) {
+    // A child that had to be killed gives -1 as well: no signal of the test's ended it.
+    if (!ReapChild(static_cast<pid_t>(pid), status) || !WIFSIGNALED(status)) {
         return -1;
     }
     return WTERMSIG(status);
